The rule that the player's flight in a multiplayer mission needs two pilots is written out separately for the dialog view, the pilot count change and the player choice, so the three can drift apart. The pilot count change also mixes its checks with the work of dropping and creating aircraft, and it repeats the campaign refusal found in the player choice. State the two-pilot rule and this shared refusal once each, and make the pilot count change easy to follow. Results, aircraft ids, question texts and mission selection must stay as they are.

The number 2 appears in three places with the same meaning. PlanePropView computes view.PilotMinimum as 2 when the flight holds the player and the mission is multiplayer, and as 1 otherwise. PilotCountClick computes a local minimum with the same expression. SelectAsPlayer compares AircraftCount with a literal 2 before it lets a multiplayer flight become the player's. If somebody raises the requirement in one of them, the dialog could offer a count that the click then changes, or the player choice could accept a flight that the view considers too small.

The first step is therefore a named constant, MultiplayerPilotMinimum, and a small function, PilotMinimumOf, which takes the document and whether the flight holds the player. The view passes view.Player and the click passes its own player flag, so both get their lower bound from one expression. The comment in the view that spells out the conditional has to go as well, because it describes an expression that now lives elsewhere. Its example, a minimum of 2 for the player's flight in a multiplayer mission, is still worth keeping.

SelectAsPlayer needs more care. It is tempting to write its check as AircraftCount below PilotMinimumOf(document, true), since the flight is about to become the player's. In a mission that is not multiplayer, that would compare the count with 1, where today no comparison takes place. A flight with a count of 0 would then be refused with a message about multiplay missions instead of reaching the question. Such a flight probably never occurs, but a refactoring should not rely on that. I keep the IsMultiplayer test there and replace just the literal with the constant.

The second repetition is the opening of PilotCountClick and SelectAsPlayer. Both call FlightOf and then give up when there is no flight or the mission belongs to a campaign. I move that into StaffableFlightOf, which returns nullptr in either case, so each function is left with a plain null test. The return values do not change: PilotCountClick returns nothing, and SelectAsPlayer returns false without asking anything.

The order inside that helper matters. FlightOf is documented to select the mission row of the pick, so it has an effect beyond its return value. Today both functions call it before they look at IsCampaign, which means that a refused campaign pick still selects its mission. Testing IsCampaign first would read slightly better, but it would leave a different row current after a refusal. I call FlightOf first, keep its result, and then decide whether to return it. The comment on the helper says so, because otherwise the order looks like something to tidy up.

The longest part of PilotCountClick is the work on the aircraft array. It stores the clamped count, resets the slots beyond it, and fills the slots that have id 0 with a copy of the lead and a fresh id. None of this depends on the pick, the campaign or the player. It needs the world record for LastAircraftId, the flight and the final count, so it fits a function of its own, SetAircraftCount. The click then reads as a sequence: find the flight, note whether it holds the player, set the count, rebuild the player list if needed, and clear lost targets.

I leave the clamping in PilotCountClick instead of moving it into SetAircraftCount. The lower bound is a rule about players and multiplayer missions, while the helper deals with slots. Its comment states that the caller keeps the count from 1 to MaxAircraft, and the single call satisfies that. The nested conditional becomes std::clamp, which needs the algorithm header. The call is well defined, because the lower bound is 1 or 2 and MaxAircraft is 4. All three arguments are of type int, so template deduction causes no trouble.

The player flag must still be read before the count changes. HoldsPlayer looks for aircraft of the flight in the world's player list, and reducing the count resets slots whose ids may be in that list. Asking afterwards could give a different answer if the listed aircraft is one of those that disappeared. The new body therefore computes player first, as the present one does, and uses that same value both for the minimum and for the decision to call MakePlayers.

MakePlayers also takes a mission argument that carries no choice. Both calls pass the current record of document.PMission, and the function reads just its Nation. Since the document is already a parameter, MakePlayers can read PMission.Current itself, and the local mission reference in PilotCountClick disappears. This relies on FlightOf having selected the flight's row, which both callers already depend on today, and I note it in the comment above the function.

Take a multiplayer mission in which the player's flight has three aircraft, and a click that asks for 1. At present the minimum is 2, the conditional yields 2, and slots 2 and 3 are reset. Under the new code PilotMinimumOf returns 2, std::clamp(1, 2, 4) yields 2, and SetAircraftCount resets the same two slots. The player list is then rebuilt with a PlayerCount of 2. For a flight without the player, the same request gives 1 in both versions, and a request for 9 gives 4.

For a rise, take a flight with two aircraft and LastAircraftId at 17, and ask for 4. The present loop skips slot 1 because its id is not 0, then copies the lead into slots 2 and 3 with the ids 18 and 19. SetAircraftCount runs the same loop with the same pre-increment on the same world record, so the ids and the final LastAircraftId of 19 are identical. The id 0 test has to stay, because otherwise existing wingmen would be overwritten whenever the count is set again.

ClearLostTargets remains the last call of PilotCountClick, after the player list is rebuilt. I do not move it into SetAircraftCount, since it works on the whole document while the helper touches one flight and the id counter. The introductory comment also needs an update: it says that both functions end in MakePlayers, which is not exact for PilotCountClick. It should say that both use StaffableFlightOf and rebuild the list from the player's flight.

The dialog and its tests call these functions through signatures that stay as they are, so no caller has to change. The tests worth having pin down the points where this kind of tidying goes wrong. A multiplayer player flight asked for 1 should end with 2, and the view should report the same minimum. A rise from 2 to 4 should hand out consecutive ids and leave slot 1 alone. A campaign pick should leave the flight unchanged, ask nothing, and still select its mission row.

@@ -4,10 +4,12 @@
  * back to the flight. Every function looks the flight up afresh with FlightOf and gives up when
  * the pick no longer names one. Campaign missions lock the flight role, the pilot count and the
  * player choice. A multiplayer player flight needs at least two pilots. PilotCountClick and
- * SelectAsPlayer both end in MakePlayers, which rebuilds the world's player list from the flight.
+ * SelectAsPlayer look the flight up through StaffableFlightOf, which refuses campaigns too. Both
+ * rebuild the world's player list from the player's flight with MakePlayers.
  */
 #include "dialogs/planepropview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/matrices.h"
@@ -19,8 +21,41 @@
     return std::strcmp(KeyOf(PLANE, flight.Plane), "F22") == 0;
 }
 
-// The whole flight in a multiplayer mission, the lead alone otherwise.
-void MakePlayers(Document& document, const TPMissionRec& mission, const TFlightRec& flight) {
+// The pilots that the player's flight needs at least in a multiplayer mission.
+constexpr int MultiplayerPilotMinimum = 2;
+
+// The fewest pilots a flight may be set to; player tells whether it holds the player.
+int PilotMinimumOf(const Document& document, bool player) {
+    return player && IsMultiplayer(document) ? MultiplayerPilotMinimum : 1;
+}
+
+// The flight the pick names, for changes of its pilot count or of the player choice; nullptr
+// when there is none or when a campaign locks both. FlightOf comes first on purpose: it selects
+// the mission row, in a campaign as well.
+TFlightRec* StaffableFlightOf(Document& document, const TPickRec& pick) {
+    TFlightRec* flight = FlightOf(document, pick);
+    return IsCampaign(document) ? nullptr : flight;
+}
+
+// Brings the flight to count aircraft; the caller keeps count from 1 to MaxAircraft.
+void SetAircraftCount(TWorldRec& world, TFlightRec& flight, int count) {
+    flight.AircraftCount = count;
+    // Aircraft beyond the count are gone, as the files lose them: a later rise brings new ones,
+    // and the caller clears the targets that named them.
+    for (int a = count; a < MaxAircraft; ++a) flight.Aircraft[a] = TAircraftRec{};
+    // Empty slots below the count, which have id 0, take a copy of the lead and the next id. For
+    // example, going from 2 to 4 with LastAircraftId 17 gives slots 2 and 3 the ids 18 and 19.
+    for (int a = 1; a < count; ++a) {
+        TAircraftRec& aircraft = flight.Aircraft[a];
+        if (aircraft.AircraftId != 0) continue;
+        aircraft = flight.Aircraft[0];
+        aircraft.AircraftId = ++world.LastAircraftId;
+    }
+}
+
+// The whole flight in a multiplayer mission, the lead alone otherwise. The flight belongs to the
+// current mission, whose row FlightOf selected.
+void MakePlayers(Document& document, const TFlightRec& flight) {
     TWorldRec& world = *document.World.Current;
     const int count = IsMultiplayer(document) ? flight.AircraftCount : 1;
     world.PlayerCount = count;
@@ -28,7 +63,7 @@
     // PlayerCount keeps the full count.
     for (int a = 0; a < count && a < MaxAircraft; ++a)
         world.PlayerAircraft[a] = flight.Aircraft[a].AircraftId;
-    world.PlayerNation = mission.Nation;
+    world.PlayerNation = document.PMission.Current->Nation;
     // Sides may have turned: conditions that the files hold only off the player's side go.
     ClearUnheldConditions(document);
 }
@@ -54,9 +89,8 @@
     view.PlaneLoadout.Fill = FillFilteredList(
         LOADOUT, {AllowString(PlaneLoadoutMatrix, flight->Plane)}, flight->Loadout);
     view.Player = HoldsPlayer(*document.World.Current, *flight);
-    // Parsed as (Player && multiplayer) ? 2 : 1. For example, the player's flight in a multiplayer
-    // mission gets a minimum of 2.
-    view.PilotMinimum = view.Player && IsMultiplayer(document) ? 2 : 1;
+    // For example, the player's flight in a multiplayer mission gets a minimum of 2.
+    view.PilotMinimum = PilotMinimumOf(document, view.Player);
     view.WeaponsActive = IsF22(*flight);
     view.FlightRole.Enabled = !campaign;
     view.PilotCountEnabled = !campaign;
@@ -93,41 +127,30 @@
 }
 
 void PilotCountClick(Document& document, const TPickRec& pick, int count) {
-    TFlightRec* flight = FlightOf(document, pick);
-    if (!flight || IsCampaign(document)) return;
-    const TPMissionRec& mission = *document.PMission.Current;
+    TFlightRec* flight = StaffableFlightOf(document, pick);
+    if (!flight) return;
     TWorldRec& world = *document.World.Current;
+    // Asked before the count changes: a lower count may drop an aircraft of the player list.
     const bool player = HoldsPlayer(world, *flight);
-    const int minimum = player && IsMultiplayer(document) ? 2 : 1;
     // The count is clamped to the range from the minimum to MaxAircraft. For example, 1 on a
     // multiplayer player flight becomes 2.
-    flight->AircraftCount = count < minimum ? minimum : count > MaxAircraft ? MaxAircraft : count;
-    // Aircraft beyond the count are gone, as the files lose them: a later rise brings new ones,
-    // and targets that named them are cleared.
-    for (int a = flight->AircraftCount; a < MaxAircraft; ++a) flight->Aircraft[a] = TAircraftRec{};
-    // Slots that the clear above left with id 0 take a copy of the lead and the next id. For
-    // example, going from 2 to 4 with LastAircraftId 17 gives slots 2 and 3 the ids 18 and 19.
-    for (int a = 1; a < flight->AircraftCount; ++a) {
-        TAircraftRec& aircraft = flight->Aircraft[a];
-        if (aircraft.AircraftId != 0) continue;
-        aircraft = flight->Aircraft[0];
-        aircraft.AircraftId = ++world.LastAircraftId;
-    }
-    if (player) MakePlayers(document, mission, *flight);
+    SetAircraftCount(world, *flight,
+                     std::clamp(count, PilotMinimumOf(document, player), MaxAircraft));
+    if (player) MakePlayers(document, *flight);
     ClearLostTargets(document);
 }
 
 bool SelectAsPlayer(Document& document, const TPickRec& pick, const TAsk& ask) {
-    TFlightRec* flight = FlightOf(document, pick);
-    if (!flight || IsCampaign(document)) return false;
+    TFlightRec* flight = StaffableFlightOf(document, pick);
+    if (!flight) return false;
     // A flight that already holds the player returns false without asking.
     if (HoldsPlayer(*document.World.Current, *flight)) return false;
-    if (IsMultiplayer(document) && flight->AircraftCount < 2) {
+    if (IsMultiplayer(document) && flight->AircraftCount < MultiplayerPilotMinimum) {
         ask("Cannot assign a flight with only one pilot for multiplay missions", 1);
         return false;
     }
     // Anything but AnswerOK leaves the world unchanged.
     if (ask("Set this flight as Players flight ?", 3) != AnswerOK) return false;
-    MakePlayers(document, *document.PMission.Current, *flight);
+    MakePlayers(document, *flight);
     return true;
 }
